The column width tests check their rules at a few chosen sizes only: the grids are measured at one to three widths, and each table case for the width calculations has a single room. A column that is cut too far, or an amount pushed out of sight, at some width in between would go unnoticed. Please make the tests hold these rules over ranges of grid widths, both narrowing and widening, and over every whole-pixel room across a range for the two calculations. Keep the existing checks, and make failures say which width or room broke the rule.

The rules these tests guard are general ones: the last amount stays in sight, texts keep a readable phrase, shared columns fill the grid, and no column is narrower than its caption. The tests sample them at very few points. The journal grid is measured at 900, 1400 and 800 pixels, the shared grid at 1300 and 700, the narrow one at 400, and the balances only after a single layout. In between, nothing is measured.

The two calculations have the same gap. The loop over `cases` compares `ShareColumnWidths(c.columns, c.room)` with `c.widths`, so each row of the table meets exactly one room. The file's opening comment describes `FitColumnWidths` in the same way, as tested with tables of plain numbers. Such rows are good for pinning exact results, but they say little about the rooms next to them, and proportional arithmetic goes wrong exactly there, through rounding and at the point where one stage hands over to the next.

I could add more rows to the tables. Each would need its widths worked out by hand, though, and would still cover one room. Computing the expected widths in the test would be worse, because it would copy the implementation. What I can state without copying anything is the limits: in `FitColumnWidths` a width never passes the column's own, never drops under its narrowest, and the total stays inside the room whenever the narrowest widths fit in it. Those hold for any room, so a loop can check them.

For the calculations I write the limits as plain integer vectors beside the `ColumnWidthRange` values. This repeats some numbers. In exchange, the test does not depend on the names of the members of `ColumnWidthRange`, and the expectations stay readable as literals. `FitColumnWidths` and `ShareColumnWidths` can then use the same two sets of columns.

For `FitColumnWidths` the rooms run from 20 below the sum of the narrowest widths to 20 above the sum of the own widths. Each result is compared with the one before it, starting from the narrowest widths, so one check covers both the lower limit and the rule that an extra pixel of room never narrows a column. The total is compared with the room clamped between those two sums. Below the lower sum that forces the narrowest widths exactly, and after the loop the last result must equal the own widths.

Take own widths 100, 300 and 200 with narrowest widths 100, 120 and 90, in a room of 450. The cut is 150, and the columns can give 0, 180 and 110, which is 290 in all. If each share is rounded up, as I understand the function does, the second column loses 94 and the third 57, so the widths are 100, 206 and 143. They add up to 449, inside the room and above 447, the bound that three columns of rounding allow. A single row per set of columns checks one such room, while the new loop visits all of them from 290 to 620.

`ShareColumnWidths` needs a different lower limit for each range of rooms. From the sum of the own widths upwards no column may be narrower than its own width. Below that, the limit is the narrowest width while those fit, and then the least width while those fit. When not even the least widths fit, only the total is checked. With the same three columns in a room of 700, growing in proportion puts the edges at 116, 466 and 700, so the widths are 116, 350 and 234, and each is at least its own. I do not require the total to equal the room, only to fall short by less than a pixel per column, because the stages may round differently. I also leave out the comparison with the previous room here, since placing edges by rounding can move a pixel from one column to another.

For the grids I want one helper that resizes the view, runs a check and names the width in the failure message. `atEachWidth` takes both ends and works in either direction, since narrowing and widening are both things the clerk does to a window. The step is 37, a prime, so the spare room takes many different remainders. Both ends are always visited: from 1400 to 800 it goes down to 808 and then to 800, which makes 18 widths where today there are two.

The ends have to be widths at which the rule is known to hold. The last amount is already expected in sight at 900 before a column is sized by hand, and at 800 after it, so wider grids must show it as well. The readable phrase is expected at 400 for all three texts, where the grid scrolls and the columns are therefore presumably at their narrowest. That makes it a fair demand at 900 and wider, and also at widths under 400, so that walk goes down to 250.

The order of the walks matters in one place. The first walk ends at 1400, and then `CBL_CODCTA` is sized to 90. Resizing to 1400 again would change nothing, so the other columns might not be laid out with the new room. I therefore start the next walk at 1900 and come down to 1400, with `CBL_DSCR` expected at its natural width throughout. The walk from there down to 800 keeps the check on 90 and the check on the last amount, and adds that `CBL_DSCR` never passes its natural width.

For the shared grid I keep the strict checks at 1300, then walk down to 700 and back up. On the way the last edge must stay inside the viewport and reach it within the scroll bar's thickness, one pixel per column and one more. That allowance is wider than the one at 1300 because other rooms may round less kindly. I leave the scroll bar's maximum out of these walks, as the right edge already shows that the columns fit.

The balances start at 1250 and grow to 1700, because 1250 is the width at which the last amount is known to fit, and I have no ground to demand it in a narrower grid. The captions start at 300 and go to 900, with the sort arrow shown all the way. In both tests the checks themselves stay as they are and simply run at more widths.

The check on readable texts now serves two tests, so it becomes a member of the fixture. In the first of them it covers all three texts where only `CBL_ASIENTO_DSCR` is measured today. It must run before the clerk's 90 pixels are set, because that width may well be less than 15 digits, and a width chosen by hand is allowed to be.

The cost should be small: the calculations are plain arithmetic over roughly a thousand rooms at most per set of columns, and each walk lays out a grid with at most one row a few dozen times. `SCOPED_TRACE` puts the grid width or the case and room into every failure, which a loop needs to be of any use. The opening comment has to mention the ranges, since it would otherwise still describe only the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how wide a grid's columns become, given the field's type and size, its title, the texts
  * of the rows, a width set by hand and the room in the viewport. FitColumnWidths and
- * ShareColumnWidths are tested with tables of plain numbers. The other tests build a dataset,
+ * ShareColumnWidths are tested with tables of plain numbers and, for the limits that hold in any
+ * room, over whole ranges of rooms. The other tests build a dataset,
  * connect it through a TDataSource to a GridTableView, call CreateAllItems and measure the
  * columns. Text limits come from font metrics read at run time, so they follow whatever font the
  * machine has.
@@ -18,9 +19,31 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace GridColumnWidthTest {
+
+int sumOf(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// Walks the grid's width from one end to the other, up or down, both ends included, and runs the
+// check at each stop.
+template <class Check>
+void atEachWidth(GridTableView& view, int from, int to, Check check)
+{
+    // A prime step, so that the room to share leaves many different remainders.
+    constexpr int Step = 37;
+    for (int walked = 0;; walked += Step) {
+        const int width = from + std::clamp(to - from, -walked, walked);
+        SCOPED_TRACE(testing::Message() << "grid width " << width);
+        view.resize(width, view.height());
+        check();
+        if (width == to)
+            break;
+    }
+}
 
 class GridColumnWidthTest : public GridFixture
 {
@@ -172,6 +195,71 @@
         EXPECT_EQ(ShareColumnWidths(c.columns, c.room), c.widths) << c.what;
 }
 
+// Columns and the limits their widths are held to, one number for each column.
+struct ColumnLimits
+{
+    const char* what;
+    std::vector<ColumnWidthRange> columns;
+    std::vector<int> own;
+    std::vector<int> narrowest;
+    std::vector<int> least;
+};
+
+const ColumnLimits limitCases[] = {
+    {"a key beside two texts",
+     {{100, 100, 100}, {300, 120, 60}, {200, 90, 80}},
+     {100, 300, 200}, {100, 120, 90}, {100, 60, 80}},
+    {"widths that do not divide evenly",
+     {{130, 61, 47}, {301, 119, 53}, {97, 89, 83}},
+     {130, 301, 97}, {61, 119, 89}, {47, 53, 83}},
+};
+
+TEST(GridColumnWidth, FittedColumnsStayWithinTheirLimitsInEveryRoom)
+{
+    for (const ColumnLimits& c : limitCases) {
+        // Starting from the narrowest widths, the comparison with the room before also holds every
+        // column to its narrowest.
+        std::vector<int> before = c.narrowest;
+        for (int room = sumOf(c.narrowest) - 20; room <= sumOf(c.own) + 20; ++room) {
+            SCOPED_TRACE(testing::Message() << c.what << ", room " << room);
+            const std::vector<int> widths = FitColumnWidths(c.columns, room);
+            ASSERT_EQ(widths.size(), c.own.size());
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                EXPECT_GE(widths[i], before[i]) << "column " << i;
+                EXPECT_LE(widths[i], c.own[i]) << "column " << i;
+            }
+            // Rounding the cuts up wastes less than a pixel for each column.
+            const int wanted = std::clamp(room, sumOf(c.narrowest), sumOf(c.own));
+            EXPECT_LE(sumOf(widths), wanted);
+            EXPECT_GT(sumOf(widths), wanted - int(widths.size()));
+            before = widths;
+        }
+        EXPECT_EQ(before, c.own) << c.what;
+    }
+}
+
+TEST(GridColumnWidth, SharedColumnsFillEveryRoomAndGiveWayInStages)
+{
+    for (const ColumnLimits& c : limitCases) {
+        for (int room = sumOf(c.least) / 2; room <= 2 * sumOf(c.own); ++room) {
+            SCOPED_TRACE(testing::Message() << c.what << ", room " << room);
+            const std::vector<int> widths = ShareColumnWidths(c.columns, room);
+            ASSERT_EQ(widths.size(), c.own.size());
+            EXPECT_LE(sumOf(widths), room);
+            EXPECT_GT(sumOf(widths), room - int(widths.size()));
+            // With less room than the least widths take, all the columns narrow without a limit.
+            if (room < sumOf(c.least))
+                continue;
+            // A column goes below one limit only when the room cannot hold that limit for all.
+            const std::vector<int>& kept = room >= sumOf(c.own)         ? c.own
+                                           : room >= sumOf(c.narrowest) ? c.narrowest
+                                                                        : c.least;
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                EXPECT_GE(widths[i], kept[i]) << "column " << i;
+        }
+    }
+}
+
 // A journal's lines: long texts before the amounts.
 class GridColumnFitTest : public GridFixture
 {
@@ -206,6 +294,12 @@
     }
     // Measures in zeros of the view's font, so that limits such as 15 digits follow the font.
     int digits(int count) const { return view.fontMetrics().horizontalAdvance(QString(count, u'0')); }
+    // Holds for the widths the grid gives; one set by hand may be narrower.
+    void expectTextsReadable() const
+    {
+        for (const char* text : {"CBL_ASIENTO_DSCR", "CBL_CODCTA", "CBL_DSCR"})
+            EXPECT_GT(view.columnWidth(column(text)), digits(15)) << text;
+    }
 
     GridTableView view;
 };
@@ -217,20 +311,28 @@
     const int natural = view.columnWidth(column("CBL_DSCR"));
     view.resize(900, 300);
     view.show();
-    EXPECT_LE(rightEdge("IMP_HABER"), view.viewport()->width());
-    // Still a readable phrase.
-    EXPECT_GT(view.columnWidth(column("CBL_ASIENTO_DSCR")), digits(15));
+    atEachWidth(view, 900, 1400, [&] {
+        EXPECT_LE(rightEdge("IMP_HABER"), view.viewport()->width());
+        // Still a readable phrase.
+        expectTextsReadable();
+        EXPECT_LE(view.columnWidth(column("CBL_DSCR")), natural);
+    });
 
     // The clerk's width stays; the others share what is left.
     view.horizontalHeader()->resizeSection(column("CBL_CODCTA"), 90);
-    view.resize(1400, 300);
-    EXPECT_EQ(view.columnWidth(column("CBL_CODCTA")), 90);
-    EXPECT_EQ(view.columnWidth(column("CBL_DSCR")), natural);
+    // The walk starts away from the 1400 the grid has now, so that its first step is a real resize
+    // and lays the columns out again.
+    atEachWidth(view, 1900, 1400, [&] {
+        EXPECT_EQ(view.columnWidth(column("CBL_CODCTA")), 90);
+        EXPECT_EQ(view.columnWidth(column("CBL_DSCR")), natural);
+    });
     // Shrinking again must take the room from the other columns, since the one sized by hand stays
     // at 90.
-    view.resize(800, 300);
-    EXPECT_EQ(view.columnWidth(column("CBL_CODCTA")), 90);
-    EXPECT_LE(rightEdge("IMP_HABER"), view.viewport()->width());
+    atEachWidth(view, 1400, 800, [&] {
+        EXPECT_EQ(view.columnWidth(column("CBL_CODCTA")), 90);
+        EXPECT_LE(view.columnWidth(column("CBL_DSCR")), natural);
+        EXPECT_LE(rightEdge("IMP_HABER"), view.viewport()->width());
+    });
 }
 
 // Columns sharing the grid's width keep their proportions: the name wider
@@ -248,8 +350,15 @@
     EXPECT_GT(view.columnWidth(column("CBL_DSCR")), 2 * view.columnWidth(column("NRO_ASIENTO")));
     // A maximum of 0 means there is nothing to scroll to.
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
-    view.resize(700, 300);
-    EXPECT_LE(rightEdge("IMP_HABER"), view.viewport()->width());
+    const auto expectGridFilled = [&] {
+        const int edge = rightEdge("IMP_HABER");
+        const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        EXPECT_LE(edge, view.viewport()->width());
+        // Other widths may round less evenly than 1300, by up to a pixel for each column.
+        EXPECT_GE(edge, view.viewport()->width() - scrollBar - view.model()->columnCount() - 1);
+    };
+    atEachWidth(view, 1300, 700, expectGridFilled);
+    atEachWidth(view, 700, 1300, expectGridFilled);
 
     view.SetColumnAutoWidth(false);
     view.resize(1600, 300);
@@ -264,12 +373,13 @@
 {
     view.resize(400, 300);
     view.show();
-    for (const char* text : {"CBL_ASIENTO_DSCR", "CBL_CODCTA", "CBL_DSCR"})
-        EXPECT_GT(view.columnWidth(column(text)), digits(15)) << text;
-    // The amounts keep their room too, so what does not fit is reached by scrolling and not by
-    // cutting figures.
-    EXPECT_GT(view.columnWidth(column("IMP_HABER")), digits(15));
-    EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+    atEachWidth(view, 400, 250, [&] {
+        expectTextsReadable();
+        // The amounts keep their room too, so what does not fit is reached by scrolling and not by
+        // cutting figures.
+        EXPECT_GT(view.columnWidth(column("IMP_HABER")), digits(15));
+        EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+    });
 }
 
 // A list of balances: a description, dates and six amounts, in a grid as
@@ -296,10 +406,12 @@
     view.resize(1250, 300);
     view.show();
     const int last = view.DataController()->ColumnOfField(u"MONTO_IMPUT"_qs);
-    EXPECT_LE(view.columnViewportPosition(last) + view.columnWidth(last), view.viewport()->width());
-    // Being in sight is not enough: the last amount must still have room for a negative figure in
-    // the thousands of millions.
-    EXPECT_GT(view.columnWidth(last), view.fontMetrics().horizontalAdvance(u"-9.999.999.999,99"_qs));
+    atEachWidth(view, 1250, 1700, [&] {
+        EXPECT_LE(view.columnViewportPosition(last) + view.columnWidth(last), view.viewport()->width());
+        // Being in sight is not enough: the last amount must still have room for a negative figure
+        // in the thousands of millions.
+        EXPECT_GT(view.columnWidth(last), view.fontMetrics().horizontalAdvance(u"-9.999.999.999,99"_qs));
+    });
 }
 
 // Whether the view paints a cell's text whole, laid out by its own style.
@@ -384,9 +496,11 @@
     // With the indicator shown, the header's size hint includes room for the arrow, so the widths
     // are held to the caption plus the arrow.
     header->setSortIndicatorShown(true);
-    for (int column = 0; column < grid.model()->columnCount(); ++column)
-        EXPECT_GE(grid.columnWidth(column), header->sectionSizeHint(column))
-            << grid.model()->headerData(column, Qt::Horizontal).toString().toStdString();
+    atEachWidth(grid, 300, 900, [&] {
+        for (int column = 0; column < grid.model()->columnCount(); ++column)
+            EXPECT_GE(grid.columnWidth(column), header->sectionSizeHint(column))
+                << grid.model()->headerData(column, Qt::Horizontal).toString().toStdString();
+    });
 }
 
 } // namespace GridColumnWidthTest
